FilterSurvey::Named finds a filter only by its exact display name. A filter whose reference GUID has a known name therefore cannot be looked up by that GUID, although an unlisted one can, if the text matches exactly. Let Named also accept a filter's reference GUID, with or without braces and in either case, so that callers can use the stable identifier. Display-name lookups must keep their present results.

Named walks filters_ and returns the first filter whose Name() equals the given text and which has at least one link. Name() gives the known name when the reference parses as a GUID with an entry in kFilterReferences, and the reference string itself otherwise. As a result, a reference works as a lookup key only for filters that have no known name. Once a GUID gets an entry in that table, the same lookup stops finding the filter. Even for an unlisted filter the text has to match character for character, so lower-case digits or missing braces are enough to miss it.

Take the crossbar, whose reference is {47B00748-34A2-4000-A892-BA2ABF2E2BE4}. Today Named with that text compares it with "crossbar", finds no match and returns nullptr. With the new lookup the first loop still finds nothing, but the text then parses as a GUID, the crossbar's reference parses to the same GUID, and that filter is returned. The form 47b00748-34a2-4000-a892-ba2abf2e2be4 gives the same result, because Guid::Parse accepts text without braces and hex digits in either case.

I keep the display-name loop first and unchanged, and try the GUID only after it has found nothing. Callers in the program look up names such as "crossbar" and "analog capture", and those matches return before the new code runs. Testing both the name and the reference in one loop would be shorter, but then an earlier filter matching by GUID could win over a later one matching by name. With two passes, any lookup that succeeds today returns the same filter. I also compare parsed Guid values instead of strings, since a string comparison would bring back the sensitivity to case and braces.

Two kinds of text need care. A name that is no GUID, such as "no such filter", parses to an empty optional, and Named must still return nullptr for it, so the second search runs only when the parse succeeds. A filter whose reference is not a GUID also parses to an empty optional, and an empty optional never equals a Guid, so that filter is skipped. It can still be found by its reference string through the first loop, because that string is its display name. The second search keeps the condition that links is not empty, since callers go on to open links.front(). If two references spell the same GUID differently, the first one in filters_ is returned.

The search by GUID fits a file-local function, so the class interface stays as it is. The declaration's comment speaks only of the display name and could mention the GUID later. A test should look up the crossbar by its braced reference and by the lower-case form without braces, and expect the same pointer as Named("crossbar"). It should also expect nullptr for a well-formed GUID that no filter carries and for an unknown plain name.

@@ -8,6 +8,21 @@
 #include "cli/guid_names.h"
 
 namespace tvb::cli {
+
+namespace {
+
+// The first filter with a link whose reference string stands for `guid`. The GUIDs are compared,
+// not their texts, so braces and the case of the digits make no difference.
+const SurveyedFilter* WithReference(const std::vector<SurveyedFilter>& filters,
+                                    const ks::Guid& guid) {
+  for (const SurveyedFilter& filter : filters) {
+    // A reference that is not a GUID parses to an empty optional, which equals no GUID.
+    if (ks::Guid::Parse(filter.reference) == guid && !filter.links.empty()) return &filter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only a reference that parses as a GUID and has an entry in kFilterReferences gets a name;
 // anything else is shown as the reference string itself.
@@ -68,11 +83,15 @@
   return nullptr;
 }
 
+// Display names come first; only when no filter goes by `name` is it tried as a reference GUID,
+// so that a filter with a known name can be asked for by its reference as well.
 const SurveyedFilter* FilterSurvey::Named(std::string_view name) const {
   for (const SurveyedFilter& filter : filters_) {
     if (filter.Name() == name && !filter.links.empty()) return &filter;
   }
-  return nullptr;
+  const std::optional<ks::Guid> guid = ks::Guid::Parse(name);
+  if (!guid) return nullptr;
+  return WithReference(filters_, *guid);
 }
 
 SurveyedFilter& FilterSurvey::FilterFor(const std::string& reference) {
